When the audio side delivers a NaN or infinite value, the live visualizer has no sound way to show it. Such values in the spectrum or waveform go straight into the drawing geometry, and an infinite VU level looks like a signal at full scale. Nothing tells the developer that the measurements were bad.

In all three modes, a live value that is NaN or infinite should be drawn as 0. The log should say which measurements are affected and how many, without repeating itself on every frame. Finite values and idle pictures should look as they do today.

The helper valueAt is where a list entry becomes a number for drawing. Today it checks only the index: an entry inside the list is returned as it is, and an entry past the end gives 0.0f. NaN and infinity therefore pass through untouched. The header promises that missing entries read 0, but neither it nor the helper says anything about entries that are present and unusable.

That matters because the result is used as a coordinate or a length. The functions that compute the bars and the trace probably read their lists through valueAt, so a NaN there most likely becomes a NaN height or a NaN y position. Comparisons with NaN are false, so a lower bound applied with std::max does not reliably catch it, depending on the argument order. An infinity is no better, since it has no place on a finite canvas.

The VU meters have a different gap. Their levels are plain floats in Picture, and paint hands them directly to drawSingleAnalogVU when the picture is live. The header documents that vuNeedle puts NaN at −135° and anything from 1 on at −45°. NaN is therefore safe there, but positive infinity looks exactly like a signal at full scale. A wrong measurement that resembles a plausible one is arguably worse than a missing needle movement.

I want one rule for the three modes: a value that is not finite reads 0, just like a missing entry. The natural place is valueAt, because the bounds check already produces that fallback there. Extending its condition with std::isfinite covers both lists without a separate check at each use. The VU levels can follow the same rule if paint puts them into a two-element array and reads them through the same helper.

I considered changing vuNeedle instead, so that infinity rests at the start. Its documented contract says −45° from 1 on, and infinity arguably falls under that, so a direct caller may rely on it. Converting the level in paint leaves that contract alone. I also considered clamping every value to the range 0 to 1, but that would alter finite values above 1, and it would be wrong for a waveform, which presumably swings below zero. Only values that are not finite should change.

Replacing bad values quietly has a cost: the picture then looks healthy, or merely silent, and the fault upstream becomes harder to find. So the fallback needs a message. I give it its own function, warnOfNonFinite, which takes a name for the measurements, the list, the number of entries that the picture draws, and a flag. It counts NaN and infinities separately, because the two tend to come from different arithmetic mistakes, and it gives the index of the first bad entry.

The message must not appear on every frame, since a live picture is repainted continually and a persistent fault would flood the log. Each of the three sources therefore has its own static flag and is reported once per run of the program. A bad spectrum does not suppress a later report about the waveform. I use std::atomic_flag rather than a plain bool because a painted item may be painted on the scene graph's render thread, and test_and_set lets only one caller through even if two painters meet. Once the flag is set, the function returns before scanning the list.

Take a live spectrum holding 0.5, NaN and infinity. At present valueAt returns 0.5 for index 0, NaN for index 1 and infinity for index 2. With the new condition it returns 0.5, 0 and 0, and index 3 still gives 0 because it is past the end. Painting that picture logs that 2 of 3 spectrum values cannot be drawn, with 1 NaN, 1 infinite and the first at index 1. For the meters, a live picture with vuRight at infinity currently sends infinity to the right-hand meter, which means a needle at −45°. Afterwards the meter receives 0 and the needle rests at −135°.

Some boundaries need care. A list may be shorter or longer than the picture needs, so the function looks at the smaller of the list's size and the drawn count: bandCount for the spectrum and tracePointCount for the waveform. Entries beyond that never reach the picture and should not cause a warning. An empty list gives an empty span, both counts are zero, and nothing is logged. A short list stays silent too, because the header explicitly allows it.

Idle pictures must not complain, since they do not show the measurements. Each call to warnOfNonFinite is therefore guarded by picture.live, and the VU meters keep passing 0.0f when the picture is not live. Negative infinity on a meter already leaves the needle at the start according to the header, so only its reporting changes. I deliberately put the warning in the painting path and not in valueAt. The geometry functions then stay free of log output when something calls them directly, and a single bad frame yields one summary rather than one line per entry.

The rest of the change is small. The file needs QDebug for qWarning, atomic for the flags, and array for the pair of levels, which I include directly even though the header already brings it in. No public signature changes, so existing callers of paint, spectrumBars and trace still compile as they are. For finite input valueAt returns the same number as before, so those pictures should be unaffected. The extra work on a healthy live frame is two counting passes over at most 64 floats and a std::isfinite check on each value read, which is negligible next to the painting.

Tests should pin down that a live spectrum with NaN or infinity in one band gives the same bars as one with 0 there, and likewise for a point of the trace. A painted meter with an infinite level should match one with level 0, while vuNeedle itself should still go to −45° for infinity. A message handler can check the wording and that a second paint stays quiet. Because the flags last as long as the process, such a test has to be the first in its binary to paint bad values from that source, or run in a process of its own.

@@ -2,10 +2,13 @@
 
 #include "shell/theme/BrassaFonts.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -13,9 +16,13 @@
 
 namespace {
 
+// A measured value as the pictures draw it: 0 past the end of the list, and 0 for NaN and the infinities, which
+// have no place on a canvas and must not get into the geometry.
 float valueAt(std::span<const float> values, std::size_t index)
 {
-    return index < values.size() ? values[index] : 0.0f;
+    if (index >= values.size() || !std::isfinite(values[index]))
+        return 0.0f;
+    return values[index];
 }
 
 QColor withOpacity(QColor color, qreal opacity)
@@ -35,6 +42,32 @@
     QPen pen(color, width, Qt::SolidLine, cap, join);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// Logs that some of the measured values are NaN or infinite. The picture shows those as 0 and so hides that the
+// audio side went wrong. Only the first `drawn` values are looked at, as the rest never reach the picture.
+// Each flag lets one message through in a run of the program: live pictures follow each other too fast for one
+// message each. It is atomic because painting may happen on the scene graph's render thread.
+void warnOfNonFinite(const char *name, std::span<const float> values, std::size_t drawn, std::atomic_flag &warned)
+{
+    if (warned.test())
+        return;
+
+    const auto shown = values.first(std::min(values.size(), drawn));
+    const auto nans = std::count_if(shown.begin(), shown.end(), [](float value) { return std::isnan(value); });
+    const auto infinities = std::count_if(shown.begin(), shown.end(), [](float value) { return std::isinf(value); });
+    if (nans + infinities == 0 || warned.test_and_set())
+        return;
+
+    const auto first = std::find_if(shown.begin(), shown.end(), [](float value) { return !std::isfinite(value); });
+    qWarning("Visualizer: %d of %d %s values cannot be drawn and are shown as 0 "
+             "(%d NaN, %d infinite, first at index %d); not reported again",
+             int(nans + infinities),
+             int(shown.size()),
+             name,
+             int(nans),
+             int(infinities),
+             int(first - shown.begin()));
 }
 
 // Text centred on a point at a fractional pixel size: Qt rounds font pixel sizes to whole pixels, so the text
@@ -52,6 +85,11 @@
 
 void drawSpectrum(QPainter &painter, QSizeF size, const Picture &picture, const Colors &colors)
 {
+    if (picture.live) {
+        static std::atomic_flag warned;
+        warnOfNonFinite("spectrum", picture.spectrum, bandCount, warned);
+    }
+
     // The bars never overlap and the picture starts clear, so each is written as it is (Source) rather than
     // blended over nothing: the same pixels on the raster engine's fast path, where a translucent brush blended
     // costs about fifteen times as much.
@@ -107,6 +145,11 @@
 
 void drawOscilloscope(QPainter &painter, QSizeF size, const Picture &picture, const Colors &colors)
 {
+    if (picture.live) {
+        static std::atomic_flag warned;
+        warnOfNonFinite("waveform", picture.waveform, tracePointCount, warned);
+    }
+
     const QPolygonF points = trace(size, picture.waveform, picture.live);
     painter.setBrush(Qt::NoBrush);
     // The glow is written into the clear picture as it is, and the centre line put behind it (DestinationOver),
@@ -187,8 +230,14 @@
         break;
     case VisualizerMode::vuMeters: {
         const auto faces = vuFaces(size);
-        drawSingleAnalogVU(painter, faces[0], picture.live ? picture.vuLeft : 0.0f, QLatin1Char('L'), colors);
-        drawSingleAnalogVU(painter, faces[1], picture.live ? picture.vuRight : 0.0f, QLatin1Char('R'), colors);
+        const std::array<float, 2> levels{picture.vuLeft, picture.vuRight};
+        if (picture.live) {
+            static std::atomic_flag warned;
+            warnOfNonFinite("VU", levels, levels.size(), warned);
+        }
+        // Read through valueAt like the lists: the needle alone would show an infinite level as full scale.
+        drawSingleAnalogVU(painter, faces[0], picture.live ? valueAt(levels, 0) : 0.0f, QLatin1Char('L'), colors);
+        drawSingleAnalogVU(painter, faces[1], picture.live ? valueAt(levels, 1) : 0.0f, QLatin1Char('R'), colors);
         break;
     }
     case VisualizerMode::oscilloscope:
